The sound tests cover reading the music and effects switches from the user defaults, but not setting them from the game. A setting that is lost on restart, or that cuts off playing sound, would go unnoticed. Cover both switches, on and off.

The present check works in one direction only. It puts an integer into the user defaults, lets the loader read it, then purges the shared user defaults and compares "MusicOpenStatus" with `c.storedAfter`. `setMusicSwitch` and `setSoundEffectSwitch` go the other way and have no check here. They promise three things: the switch changes for this run, 101 or 100 is flushed at once, and nothing starts or stops.

The purge is what makes the stored value worth checking. `purgeSharedUserDefault` forgets the singleton without writing, so a setter that forgot to flush would still look right if the same instance were asked. After a purge, a fresh store would return 0 for that key instead of 100. The existing check already purges and then reads, so I move that pair into a fixture helper, `storedAfterRestart`, and use it in both tests. The old comparison keeps its key and its expected value.

The new test gives the two switches opposite values in each pass, as the loader's test does. With `on` false, `musicSwitch` must be 0 with 100 stored, and `soundEffectSwitch` must be 1 with 101 stored; the second pass swaps them. A setter that wrote the other switch's key would therefore fail. If both switches got the same value, that mistake could pass. Nothing in the present lines would catch either fault.

For the promise that nothing stops, a track and an effect start before the first pass and must still be playing after each one. Both are looped, because a sound that ran out by itself would look like one that a setter had stopped. The test does not call `setMusicSwitch(true)` while the music is silent, so it does not pin down that switching on starts nothing. It relies on both switches being on when it begins, which is their documented state at program start; the tests probably each run in their own process.

@@ -64,6 +64,12 @@
     }
     TAAudioPlayer* musicPlayer() { return TAAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer(); }
     bool musicPlaying() { return TideAudio::AudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
+    // The purge drops whatever was not flushed, so this is what the next run would read.
+    int storedAfterRestart(const char* key)
+    {
+        TDUserDefault::purgeSharedUserDefault();
+        return TDUserDefault::sharedUserDefault()->getIntegerForKey(key);
+    }
 
     FileSandbox sandbox;
     int currentKind = -1;
@@ -92,8 +98,27 @@
         EXPECT_EQ(musicSwitch, c.expected);
         EXPECT_EQ(soundEffectSwitch, c.stored == 100 ? 1 : 0);
         // What was stored survives a restart.
-        TDUserDefault::purgeSharedUserDefault();
-        EXPECT_EQ(TDUserDefault::sharedUserDefault()->getIntegerForKey("MusicOpenStatus"), c.storedAfter);
+        EXPECT_EQ(storedAfterRestart("MusicOpenStatus"), c.storedAfter);
+    }
+}
+
+TEST_F(GameSoundTest, SettingASwitchStoresItAndStopsNothing)
+{
+    writeSounds({"bg/gmu_001.mp3", "sound_008.mp3"}, audiotest::kRate);
+    // Both looped, so that neither can run out by itself.
+    playBackgroundMusic("bg/gmu_001.mp3", true);
+    unsigned int looping = playSoundEffect("sound_008.mp3", true);
+    // The switches get opposite values, so a setter that wrote the other one's key would fail.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        setMusicSwitch(on);
+        setSoundEffectSwitch(!on);
+        EXPECT_EQ(musicSwitch, on ? 1 : 0);
+        EXPECT_EQ(soundEffectSwitch, on ? 0 : 1);
+        EXPECT_EQ(storedAfterRestart("MusicOpenStatus"), on ? 101 : 100);
+        EXPECT_EQ(storedAfterRestart("SoundOpenStatus"), on ? 100 : 101);
+        EXPECT_TRUE(musicPlaying());
+        EXPECT_EQ(audiotest::sourceState(looping), AL_PLAYING);
     }
 }
 
